Numbers pasted into the dialogs' edit boxes from a manual or spreadsheet are often refused although they look correct. Typeset text uses a true minus sign, an en dash or a non-breaking hyphen instead of '-', and it may surround the number with no-break, figure or thin spaces. Both the decimal and the whole-number boxes should read such a number as if it had been typed on the keyboard, so that an operator need not retype a value that looks right. A number still has at most one sign: "+-5", which is read as -5 today, should be refused.

The two parsers, ParseTypedNumber and ParseTypedInteger, begin in the same way. They call Trim, drop one leading '+', and refuse an empty text. Trim knows two blanks, the space and the tab, and the only minus sign that can get through is the ASCII '-', because std::from_chars accepts no other. That covers what a keyboard produces, but not what the clipboard holds after copying from a typeset page.

Take "−2.5" written with U+2212, which in UTF-8 starts with the byte 0xE2. In ParseTypedNumber, Trim leaves it alone, the '+' test does not match, and the character loop then refuses that first byte, so the answer is std::nullopt. In ParseTypedInteger the same sign before a 3 reaches std::from_chars, which reports an invalid argument, so that answer is std::nullopt too. A no-break space in front of "12.5" fails in the same loop, on the byte 0xC2. The operator sees a number that looks correct and is refused.

The dialogs for device offsets, profiles and switches, as well as the general numeric dialog, read their boxes through these two functions. Offsets in particular can be negative, so the minus sign matters there. Solving it in the shared parsers gives every one of those boxes the same rule, and no dialog needs its own cleaning step. The functions take a std::string_view, which probably holds UTF-8 from the GUI, so I compare against UTF-8 byte sequences. How the widgets convert their text still has to be checked.

I keep two small tables, one of blanks and one of minus signs, and match whole sequences from them at the front or the back of the view. Dropping single bytes such as 0xC2 or 0xE2 would be shorter, but it could cut other characters in half and accept text that merely shares a byte. Matching whole sequences is also safe at the back, because in valid UTF-8 a complete sequence can match only where a character starts. The blanks are the space, the tab, U+00A0, U+2007, U+2009 and U+202F. The minus signs are '-', U+2212, U+2013 and U+2011.

Since std::from_chars needs an ASCII '-', the sign has to be rewritten somewhere. One option is to parse the magnitude alone and negate it afterwards. For doubles that would work, but for int the magnitude of the smallest value does not fit in an int, so "-2147483648" would need a wider type and a separate range check. Building a short std::string with '-' in front of the digits avoids this, and std::from_chars keeps doing the range check. The copy costs next to nothing for text typed into an edit box.

Both parsers can share that step, so I put it in one helper, PlainNumberText. It trims, takes one sign, and returns the plain text, or an empty string when nothing usable is left. Each parser then turns an empty result into std::nullopt, which is the same answer that an empty box gets today. The string is a local of the parser, so the pointers that std::from_chars receives and returns stay valid until the end check.

Handling the sign in one place also forces a decision about two signs. Today "+-5" loses its '+' and the rest parses as -5, whereas "-+5" and "--5" are refused. The declared contract allows a sign, meaning one, so accepting "+-5" is an accident of the order of the steps. With more spellings of minus, this accident would spread to a '+' followed by any of them. I therefore refuse the text when a second sign follows the first, whichever spelling it uses. For the switches dialog, which falls back to -1 when a whole number cannot be read, "+-5" then gives -1 instead of -5.

Otherwise the parsers stay as strict as they are. The character loop in ParseTypedNumber remains, so an exponent, "inf" and "nan" are still refused, and the end check still refuses "1.2.3". The new characters count only at the edges: "5–7" with an en dash in the middle fails in the loop, and "1 500" with a thin space inside fails there as well. Reading inner blanks as digit grouping would be a different feature, and it could turn two numbers into one. A blank between the sign and the digits is refused as before, because trimming happens before the sign is taken.

A few small cases follow from the helper. A lone "-" or "+" leaves nothing after the sign and is refused, as it is now. "-0" keeps its '-' in the rebuilt text, so the double result remains a negative zero, as std::from_chars gives today. Text made up of blanks alone trims to nothing, and that now includes a box holding a single no-break space. Ordinary input such as " +7 " becomes "7" and parses as before.

For the tables I use std::span, so the matching helpers take a table of any length without becoming templates. This needs the span header. The headers here already use a defaulted operator==, so C++20 is in use, and std::string_view::starts_with and ends_with are available as well. The description at the top of the file speaks only of typed numbers, so I extend it to pasted ones.

Tests should pin both parsers with each spelling of minus: "−2.5" gives -2.5 and "−3" gives -3. They should cover a no-break space before and after a number, and mixed blanks such as a tab followed by U+202F. On the refusing side I want "+-5", "--5", "+−5", a lone "−", and "5–7". One check that "-2147483648" still reads as a whole number, while "-2147483649" does not, guards the reason for keeping the sign in the text.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the dialog models: placing a dialog over the main window, converting distances
- * between metres, feet and yards, strict parsing of typed numbers, and stepping a value with a
- * clamp.
+ * between metres, feet and yards, strict parsing of typed or pasted numbers, and stepping a value
+ * with a clamp.
  */
 #include "core/dialogs/dialog_common.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "core/settings_file.h"
 
@@ -57,39 +58,88 @@
 
 namespace {
 
+// The blanks and minus signs of a number, as UTF-8. Besides those of the keyboard, these are the
+// ones that typeset text uses, so that a number pasted from a document can be read.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// Removes one entry of table from the front of t; false when t starts with none of them.
+bool TakeFront(std::string_view& t, std::span<const std::string_view> table) {
+    for (std::string_view entry : table) {
+        if (!t.starts_with(entry)) continue;
+        t.remove_prefix(entry.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the back of t.
+bool TakeBack(std::string_view& t, std::span<const std::string_view> table) {
+    for (std::string_view entry : table) {
+        if (!t.ends_with(entry)) continue;
+        t.remove_suffix(entry.size());
+        return true;
+    }
+    return false;
+}
+
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    while (TakeFront(t, kBlanks)) {
+    }
+    while (TakeBack(t, kBlanks)) {
+    }
     return t;
+}
+
+// The text as from_chars reads it: no blanks around it, no '+', and '-' for any minus sign.
+// Empty when nothing follows the sign, or when a second sign does ("+-5").
+std::string PlainNumberText(std::string_view text) {
+    text = Trim(text);
+    const bool negative = TakeFront(text, kMinusSigns);
+    if (!negative && text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.front() == '+' || TakeFront(text, kMinusSigns)) return {};
+    std::string plain = negative ? "-" : "";
+    plain += text;
+    return plain;
 }
 
 }  // namespace
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const std::string plain = PlainNumberText(text);
+    if (plain.empty()) return std::nullopt;
     // Only plain decimal numbers: no exponent, no "inf" or "nan".
-    for (char c : text) {
+    for (char c : plain) {
         if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
     }
     double v = 0.0;
-    const char* end = text.data() + text.size();
+    const char* end = plain.data() + plain.size();
     // The whole text must be used: "1.2.3" parses 1.2 and stops early, so it is rejected.
-    auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+    auto [ptr, ec] = std::from_chars(plain.data(), end, v, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<int> ParseTypedInteger(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const std::string plain = PlainNumberText(text);
+    if (plain.empty()) return std::nullopt;
     int v = 0;
-    const char* end = text.data() + text.size();
+    const char* end = plain.data() + plain.size();
     // No character filter applies here: from_chars reports values outside the int range as errors,
     // and trailing text such as "12a" fails the end check.
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    auto [ptr, ec] = std::from_chars(plain.data(), end, v);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
